On Windows, a plugin module that fails to load is reported as a bare error number. Number 126 covers both a missing module file and a missing library that the module needs, so the user cannot tell which one to fix. For the common load failures, the message should keep the number and also say in words what is probably wrong.

Finding the program's own folder on Windows has a related gap. If the system cannot supply the program's file name, or cuts it short, an empty or wrong folder is returned silently. That case should fail with a clear error.

On Windows, the LoadedModule constructor calls LoadLibraryW and, when it gets null, passes "error " plus the value of GetLastError() to CannotLoad. That number is the whole explanation. Someone who sees it has to look it up, and for the most likely failure the lookup does not settle the matter, because ERROR_MOD_NOT_FOUND is returned both when the module's file is absent and when the file is present but a library it imports cannot be found. These two faults need different repairs.

Take a path C:\game\vigilor.dll where no such file exists. The present lines give "cannot load plugin module C:\game\vigilor.dll: error 126". If the file is there but one of its imported libraries is not, the text is exactly the same. With the new lines, the first case ends in "error 126 (there is no such file)", and the second ends in "error 126 (the file exists, so a library it needs is probably missing)". The old text stays as the beginning of the new one, so anyone searching for the number still finds it.

I considered asking the system for its own text, through FormatMessageW or std::system_category().message(). That does not help with the ambiguous code, since one code has one text, and the text also comes in the language of the machine. Checking that the file exists before calling LoadLibraryW is another option, but it puts a second opinion in front of the loader on the successful path too. I prefer to let the loader decide and to look at the file only after it has refused, purely to explain the refusal.

The explanation has to stay honest about what the codes mean. ERROR_BAD_EXE_FORMAT, ERROR_PROC_NOT_FOUND and ERROR_DLL_INIT_FAILED can all stem from a library that the module imports, so the wording for these names the module or a library it needs. For ERROR_MOD_NOT_FOUND with an existing regular file I say "probably", because LoadLibraryW appends .dll to a name without an extension and may therefore have looked for a different file. If the file's status is neither not_found nor regular, or the code is any other one, the message remains the bare number, which is better than a guess.

The order of calls matters here. At present absolute.string() and GetLastError() are evaluated within the same argument list, in an order the language leaves open, so converting the path could in principle disturb the error code before it is read. The new explanation also queries the file system, which makes this a more serious risk. I therefore read GetLastError() into a local variable right after the null check, before anything else runs. The status query uses the std::error_code overload, so a failing query cannot throw and replace the load error with one of its own.

ProgramFolder has the same weakness in a quieter form. It passes the result of GetModuleFileNameW straight to path.resize() and never checks it. The function returns zero on failure, so the string becomes empty and so does its parent_path(). The command line joins this folder with ModuleFileName() to get its default module path, so an empty folder yields the relative path "vigilor.dll", which then resolves against the current directory. The program could then pick up an unrelated module, or complain about a place that nobody chose.

The other bad result is a full buffer. The buffer holds 32768 characters, and a name that fits returns a length without its terminator, so at most 32767. A return value of 32768 means that the name was cut, and its parent may be a different folder. This is very unlikely, but the test is a single comparison. Growing the buffer in a loop seems pointless at this size, so I treat a cut name as a failure.

Both failures throw std::runtime_error, the type that CannotLoad already uses. The difference a caller can notice is that the Windows ProgramFolder now throws where it used to return an empty or cut path. Whether the command line turns that exception into a readable message still has to be checked, though it probably handles load failures of the same type already. When the system call succeeds, the returned folder is computed just as before.

A Windows test should load a path that does not exist and expect a std::runtime_error whose text contains both "error 126" and "there is no such file". A second one can write a few bytes of plain text to a file with a .dll name and expect the wording about a damaged file. The two ProgramFolder failures are hard to provoke without replacing the system call, so a test there can only pin down that the normal result is a non-empty, existing folder.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sandbox {
 
@@ -17,6 +18,40 @@
 [[noreturn]] void CannotLoad(const std::string& path, const std::string& why) {
     throw std::runtime_error("cannot load plugin module " + path + ": " + why);
 }
+
+#ifdef _WIN32
+
+/// What the loader's error code means for the module at `path`, or empty where only the code is known.
+std::string LoadErrorHint(const std::filesystem::path& path, DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND: {
+            // One code for two faults: the module itself is missing, or a library it imports is.
+            std::error_code ignored;
+            const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+            if (type == std::filesystem::file_type::not_found) return "there is no such file";
+            if (type == std::filesystem::file_type::regular) {
+                return "the file exists, so a library it needs is probably missing";
+            }
+            return "";
+        }
+        case ERROR_PROC_NOT_FOUND:
+            return "a function that it or a library it needs imports is missing";
+        case ERROR_BAD_EXE_FORMAT:
+            return "it or a library it needs is damaged or built for another processor";
+        case ERROR_DLL_INIT_FAILED:
+            return "the start-up of it or of a library it needs failed";
+        default:
+            return "";
+    }
+}
+
+std::string DescribeLoadError(const std::filesystem::path& path, DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    const std::string hint = LoadErrorHint(path, error);
+    return hint.empty() ? code : code + " (" + hint + ")";
+}
+
+#endif
 
 }  // namespace
 
@@ -27,7 +62,11 @@
 LoadedModule::LoadedModule(const std::filesystem::path& path) {
     const std::filesystem::path absolute = std::filesystem::absolute(path);
     HMODULE module = LoadLibraryW(absolute.c_str());
-    if (module == nullptr) CannotLoad(absolute.string(), "error " + std::to_string(GetLastError()));
+    if (module == nullptr) {
+        // Read before anything else: describing the failure makes system calls of its own.
+        const DWORD error = GetLastError();
+        CannotLoad(absolute.string(), DescribeLoadError(absolute, error));
+    }
     // Before the first frame, so that the module's first key-state query already reads our input.
     RedirectDesktopImports(module);
     handle_ = module;
@@ -43,7 +82,16 @@
 
 std::filesystem::path ProgramFolder() {
     std::wstring path(32768, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // An empty folder would silently stand for the current directory, and a cut name for another folder.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot find the program's folder: error " + std::to_string(error));
+    }
+    if (length >= path.size()) {
+        throw std::runtime_error("cannot find the program's folder: its file name is too long");
+    }
+    path.resize(length);
     return std::filesystem::path(path).parent_path();
 }
 
